The provision calculations in this source repeat their shared rules. The keys of the company settings are literals at each use, and some appear two or three times. A misspelt key raises nothing: the switch simply reads as off, so a receivable and its settlement could disagree on the withheld taxes. The cost-centre choice, the entry/exit letters and the 15-character amount format are repeated in the same way. Each of these rules should be stated in one place that every provision here uses. Amounts, posting sides, cost centres, exceptions and the fresh reading of settings must stay exactly as they are.

The provision classes here all answer the same few questions: which company switch applies, which cost centre represents the provision, and whether a movement is an entry. Each method answers them with its own literals. `EXPIMPCAIXACOMP` and `EXPPISCOFINSCSLLCOMP` are each spelled three times, in `TProvisaoCRE::GetValorLiquido`, `TProvisaoBaixasCRE::AtualizaValoresImpostos` and `TProvisaoBaixasCRE::ValorSimples`. `UTILIZARDESCINCOND` and `CRS_PADRAO` are each spelled twice.

The repetition matters because of how a wrong key behaves. `ConfiguracaoEmpresaLigada` returns false for a setting that is not defined, and `ConfiguracaoEmpresaTexto` returns an empty text. A typing slip in one literal therefore compiles, raises nothing and gives a plausible amount. A misspelt function name, by contrast, stops the build. That is the main reason to give each setting a function and keep its key only there.

The sense of the switches makes this worse. The expected discount is deducted when `ENVIADESCPREVISTO` is on, while IRRF, PIS, COFINS and CSL are deducted when their switches are off. Every use has to get the negation right by itself. I want the function name to carry the sense, so `MantemIRRFNoLiquido` says that an enabled switch leaves the tax in the net value, and the deduction is written once on top of it.

An example fixes the numbers. Take a receivable with `Valor` 1000.00, `ValorIRRF` 15.00, and PIS, COFINS and CSL totalling 46.50, with every other amount zero. With all switches off, the present lines compute 1000.00 - 15.00 - 46.50 = 938.50. With only `EXPIMPCAIXACOMP` on, they give 953.50. The new lines go through `DeduzIRRF` and then `DeduzPisCofinsCsll`, and give the same 938.50 and 953.50. If the key were misspelt in `GetValorLiquido` alone, the second case would silently fall back to 938.50.

The settlement applies the same rule to shares of the taxes. With `base` 1000.00 and `percentual` 33.33, the gross is 333.30. Taxes of 6.50, 30.00, 10.00 and 15.00 for PIS, COFINS, CSLL and IRRF become 2.17, 10.00, 3.33 and 5.00. Outside provision mode and with both switches off, `ValorLiquidoCRE` ends at 333.30 - 15.50 - 5.00 = 312.80, both today and with the shared deductions.

I keep two deduction functions instead of one that takes all four taxes. The receivable subtracts IRRF first and the PIS, COFINS and CSL group second, while the settlement does the opposite. Floating-point subtraction is sensitive to order in its last bits, and I have no reason to disturb either result. Each caller keeps its own order, and the group is still added up before it is subtracted, as it is now.

The expected discount leaves the conditional expression in `GetValorLiquido` and becomes a separate `if`. Subtracting 0.0 does not change the value, so skipping the subtraction when the switch is off is equivalent. The unconditional discount still goes in through `GetValorLancamento` and comes out at the end under the same switch. Removing that pair looks tempting, but adding and subtracting a value is not always exact in binary, so I leave the arithmetic alone.

The obvious alternative is to read the settings once into a structure and reuse it. I reject that because these methods ask for the settings at every call, and a changed setting is meant to affect the next result. The new functions hold no state and simply forward to the session. Plain named constants for the keys would catch spelling errors too, but every caller would still have to work out the sense of its switch.

The cost centre has the same kind of duplication. `TProvisaoCPG` and `TProvisaoLAN` both use the first allocation when there are fewer than two, and otherwise map `CRS_PADRAO` under the provision's own establishment. The payable adds one condition, a per-tax provision, which also uses the first allocation. A template over `TListaTipada` can hold the rule, with that extra condition passed as a Boolean. The typed lists derive from that template, so deduction works from the list members as they stand.

An empty list needs care. Today `Items(0)` raises `EListError` when the first allocation is needed and does not exist. The shared function still calls `Items(0)` before any mapping, so the exception stays the same and no lookup happens first. A payable with two or more allocations and no `TipoImposto` still reaches the default cost centre. The receivable always uses its first allocation whatever the count, so it calls the simpler function directly.

For financial postings, the letter "E" decides three things: the allocation's leg, the posting's opposite leg and the side on which a value is summed. I put the test in `EhEntrada` and the choice of "D" or "C" in `TipoMovimento`. Any other text still counts as an exit, including an empty one. In `AtualizaNaturezaEValorLancamento` the comparison at two decimals stays, so a tie still gives "S". Entries of 100.00 and exits of 30.00 still give "E" and 100.00.

In `AtualizaValoresImpostos`, the expression that multiplies by `fator` and rounds with `Centavos` appears five times. A small lambda expresses it once and is applied to the four taxes and to `base`. The gross is now computed after the tax shares instead of before them, which is harmless because it depends only on `fator` and `base`, both constant. The early return in provision mode still comes after the shares and the gross are set. `Centavos` moves up beside the other shared functions, so this file has one unnamed namespace.

I leave the proportional split of allocations out of this work. Its service and net-value versions probably look like candidates for merging, but they should first be checked for differences in how the last allocation receives its remainder. A unified formula could shift the last bits of a stored amount, and this work promises identical results. The public signatures also stay, since the posting generators call `ValorSimples`, `ModoProvisao` and `ComposicaoImpostos` directly, and the load code calls the cost-centre getters.

Tests should pin results, not the new functions, which are private to this source. The useful cases are the net value with each tax switch on and off, the settlement example above in both modes, and a setting changed between two calls on the same object. For cost centres, I would check zero, one and two allocations for a payable and a financial posting, plus a per-tax payable with two allocations. An entry, an exit and a tie cover the movement letters.

@@ -6,6 +6,9 @@
  * ask TMapeamentoContabil each time, and each miss can add another line to its error collector.
  * RateiaValorServico and AtualizaValoresImpostos overwrite their own inputs and are meant to run
  * once per object.
+ *
+ * The rules that several provisions share stand in the first section, together with every company
+ * setting that this file reads.
  */
 #include "accounting_export/VtProvisoesExpXW.h"
 
@@ -14,6 +17,82 @@
 #include "facade/VtConversoes.h"
 #include "facade/VtModulos.h"
 #include "framework/system/NqUtils.h"
+
+namespace {
+
+// ---- company settings
+//
+// The only place that spells their keys: a misspelt key raises nothing, it reads as off or as "".
+// None of these keeps its answer, so a changed setting counts from the next call on.
+
+// On, the unconditional discount is added to the value to post.
+bool SomaDescontoIncondicional() { return ConfiguracaoEmpresaLigada(u"UTILIZARDESCINCOND"); }
+
+// On, the expected discount is deducted from the net value.
+bool DeduzDescontoPrevisto() { return ConfiguracaoEmpresaLigada(u"ENVIADESCPREVISTO"); }
+
+// The next two have the opposite sense: on, the withheld tax stays in the net value.
+bool MantemIRRFNoLiquido() { return ConfiguracaoEmpresaLigada(u"EXPIMPCAIXACOMP"); }
+bool MantemPisCofinsCsllNoLiquido() { return ConfiguracaoEmpresaLigada(u"EXPPISCOFINSCSLLCOMP"); }
+
+// On, a receivable is debited to the account of its first allocation's cost centre.
+bool UsaContaDoCentroDeCusto() { return ConfiguracaoEmpresaLigada(u"CONTACONTABILCRS"); }
+
+// On, a payable that a stock entry generated uses the stock accounts.
+bool ExportaSaidasDoAlmoxarifado() { return ConfiguracaoEmpresaLigada(u"EXPORTARLANSAIDASALM"); }
+
+// On, the settlements of a receivable exported as one single posting are in provision mode.
+bool ExportaProvisao() { return ConfiguracaoEmpresaLigada(u"CFGEXPPROVISAO"); }
+
+String CentroDeCustoPadrao() { return ConfiguracaoEmpresaTexto(u"CRS_PADRAO"); }
+
+// ---- amounts
+
+// Rounded to cents through the two-decimal text form, as the settlements' amounts are sent.
+double Centavos(double valor) { return TConversorDeDados::ConverteValorToFloat(TConversorDeDados::FormataFloat(valor)); }
+
+String ValorEm15Posicoes(double valor) { return FormataFloatPonto(15, 2, valor); }
+
+// Two functions because the receivable and its settlements deduct in a different order, which can
+// show in the last bits of the result.
+double DeduzIRRF(double valor, double irrf) { return MantemIRRFNoLiquido() ? valor : valor - irrf; }
+
+double DeduzPisCofinsCsll(double valor, double pis, double cofins, double csll) {
+  return MantemPisCofinsCsllNoLiquido() ? valor : valor - (pis + cofins + csll);
+}
+
+// ---- cost centres
+
+String MapeiaCentroDeCusto(const String& CRS_Codigo, const String& EST_Codigo) {
+  return TMapeamentoContabil::GetMapeamentoContabil(CRS_Codigo, EST_Codigo, tccCRS);
+}
+
+// Mapped under the allocation's establishment; EListError for an empty list.
+template <class T>
+String CentroDeCustoDoPrimeiroRateio(const TListaTipada<T>& Rateios) {
+  const T* primeiro = Rateios.Items(0);
+  return MapeiaCentroDeCusto(primeiro->CRS_Codigo, primeiro->EST_Codigo);
+}
+
+// Several allocations have no cost centre in common, so the default one stands for them, mapped
+// under the provision's own establishment. SemprePrimeiro keeps the first allocation's even then.
+template <class T>
+String CentroDeCustoDaProvisao(const TListaTipada<T>& Rateios, const String& EST_Provisao, bool SemprePrimeiro) {
+  if (SemprePrimeiro || Rateios.Count() < 2) return CentroDeCustoDoPrimeiroRateio(Rateios);
+  return MapeiaCentroDeCusto(CentroDeCustoPadrao(), EST_Provisao);
+}
+
+// ---- natures and posting sides
+
+constexpr StringView NaturezaEntrada = u"E";
+constexpr StringView NaturezaSaida = u"S";
+
+// Anything else, a blank nature included, counts as an exit.
+bool EhEntrada(const String& Natureza) { return Natureza == NaturezaEntrada; }
+
+String TipoMovimento(bool Debito) { return Debito ? u"D" : u"C"; }
+
+}  // namespace
 
 // ---- receivable
 
@@ -37,37 +116,33 @@
 
 double TProvisaoCRE::GetValorLancamento() const {
   double valor = Valor + ValorIPI + ValorICMSSubst;
-  if (ConfiguracaoEmpresaLigada(u"UTILIZARDESCINCOND")) valor += DescontoIncondicional;
+  if (SomaDescontoIncondicional()) valor += DescontoIncondicional;
   return valor;
 }
 
 double TProvisaoCRE::GetValorLiquido() const {
-  // The sense of the switches differs: the expected discount is deducted when its switch is on,
-  // the withheld taxes when theirs are off. With Valor 1000.00, IRRF 15.00, PIS, COFINS and CSL
-  // together 46.50 and all switches off, the net is 938.50.
-  double liquido = GetValorLancamento() - ValorISS - ValorINSS -
-                   (ConfiguracaoEmpresaLigada(u"ENVIADESCPREVISTO") ? CRE_Desconto : 0.0);
-  if (!ConfiguracaoEmpresaLigada(u"EXPIMPCAIXACOMP")) liquido -= ValorIRRF;
-  if (!ConfiguracaoEmpresaLigada(u"EXPPISCOFINSCSLLCOMP")) liquido -= ValorPIS + ValorCOFINS + ValorCSL;
+  // With Valor 1000.00, IRRF 15.00, PIS, COFINS and CSL together 46.50 and all switches off, the
+  // net is 938.50.
+  double liquido = GetValorLancamento() - ValorISS - ValorINSS;
+  if (DeduzDescontoPrevisto()) liquido -= CRE_Desconto;
+  liquido = DeduzIRRF(liquido, ValorIRRF);
+  liquido = DeduzPisCofinsCsll(liquido, ValorPIS, ValorCOFINS, ValorCSL);
   // Cancels the amount that GetValorLancamento added under the same switch: 1000.00 with a
   // discount of 50.00 posts 1050.00, yet the net stays based on 1000.00.
-  if (ConfiguracaoEmpresaLigada(u"UTILIZARDESCINCOND")) liquido -= DescontoIncondicional;
+  if (SomaDescontoIncondicional()) liquido -= DescontoIncondicional;
   return liquido;
 }
 
 String TProvisaoCRE::GetContaContabilDebito() const {
   // Reads a field that PopulaContasContabeisRateio fills under this same switch, so the
   // allocations must be mapped first.
-  if (ConfiguracaoEmpresaLigada(u"CONTACONTABILCRS")) return ListaRateios.Items(0)->CRS_ContaContabil;
+  if (UsaContaDoCentroDeCusto()) return ListaRateios.Items(0)->CRS_ContaContabil;
   return CLI_ContaContabil;
 }
 
-String TProvisaoCRE::GetCRS_Contabil() const {
-  const TRateioCRE* primeiro = ListaRateios.Items(0);
-  return TMapeamentoContabil::GetMapeamentoContabil(primeiro->CRS_Codigo, primeiro->EST_Codigo, tccCRS);
-}
-
-String TProvisaoCRE::GetValorLancamentoFormatado() const { return FormataFloatPonto(15, 2, GetValorLancamento()); }
+String TProvisaoCRE::GetCRS_Contabil() const { return CentroDeCustoDoPrimeiroRateio(ListaRateios); }
+
+String TProvisaoCRE::GetValorLancamentoFormatado() const { return ValorEm15Posicoes(GetValorLancamento()); }
 
 double TProvisaoCRE::GetValorTotalRateios() const {
   double soma = 0;
@@ -117,39 +192,27 @@
 // ---- payable
 
 String TProvisaoCPG::GetCRS_Contabil() const {
-  if (ListaRateios.Count() < 2 || EhComposicaoDeImpostoLancamentoAlancamento()) {
-    const TRateioCPG* primeiro = ListaRateios.Items(0);
-    return TMapeamentoContabil::GetMapeamentoContabil(primeiro->CRS_Codigo, primeiro->EST_Codigo, tccCRS);
-  }
-  // The default cost centre is mapped under the provision's own establishment, whereas the branch
-  // above uses the allocation's.
-  return TMapeamentoContabil::GetMapeamentoContabil(ConfiguracaoEmpresaTexto(u"CRS_PADRAO"), EST_Codigo, tccCRS);
+  return CentroDeCustoDaProvisao(ListaRateios, EST_Codigo, EhComposicaoDeImpostoLancamentoAlancamento());
 }
 
 bool TProvisaoCPG::UtilizaContaContabilEstoque() const {
-  return !IsBlank(ENT_Codigo) && ConfiguracaoEmpresaLigada(u"EXPORTARLANSAIDASALM");
+  return !IsBlank(ENT_Codigo) && ExportaSaidasDoAlmoxarifado();
 }
 
 bool TProvisaoCPG::EhComposicaoDeImpostoLancamentoAlancamento() const { return !IsBlank(TipoImposto); }
 
-String TProvisaoCPG::GetValorLancamentoFormatado() const { return FormataFloatPonto(15, 2, GetValorLancamento()); }
+String TProvisaoCPG::GetValorLancamentoFormatado() const { return ValorEm15Posicoes(GetValorLancamento()); }
 
 // ---- financial posting
 
-String TRateioLAN::GetTipoMovimento() const { return Natureza == u"E" ? u"D" : u"C"; }
+String TRateioLAN::GetTipoMovimento() const { return TipoMovimento(EhEntrada(Natureza)); }
 
 // Mirrors TRateioLAN: an entry credits here and debits in its allocation, so the two legs balance.
 // Anything but "E" counts as an exit, so AtualizaNaturezaEValorLancamento must have set Natureza
 // first.
-String TProvisaoLAN::GetTipoMovimento() const { return Natureza == u"E" ? u"C" : u"D"; }
-
-String TProvisaoLAN::GetCRS_Contabil() const {
-  if (ListaRateios.Count() < 2) {
-    const TRateioLAN* primeiro = ListaRateios.Items(0);
-    return TMapeamentoContabil::GetMapeamentoContabil(primeiro->CRS_Codigo, primeiro->EST_Codigo, tccCRS);
-  }
-  return TMapeamentoContabil::GetMapeamentoContabil(ConfiguracaoEmpresaTexto(u"CRS_PADRAO"), EST_Codigo, tccCRS);
-}
+String TProvisaoLAN::GetTipoMovimento() const { return TipoMovimento(!EhEntrada(Natureza)); }
+
+String TProvisaoLAN::GetCRS_Contabil() const { return CentroDeCustoDaProvisao(ListaRateios, EST_Codigo, false); }
 
 // Takes the larger side whole, without netting: entries of 100.00 and exits of 30.00 give "E",
 // 100.00 and NaturezaUnica false.
@@ -157,15 +220,12 @@
   double entradas = 0, saidas = 0;
   for (int i = 0; i < ListaRateios.Count(); ++i) {
     const TRateioLAN* rateio = ListaRateios.Items(i);
-    (rateio->Natureza == u"E" ? entradas : saidas) += rateio->Valor;
+    (EhEntrada(rateio->Natureza) ? entradas : saidas) += rateio->Valor;
   }
-  if (CompareRounded(2, entradas, saidas) > 0) {
-    Natureza = u"E";
-    ValorLancamento = entradas;
-  } else {
-    Natureza = u"S";
-    ValorLancamento = saidas;
-  }
+  // A tie at hundredths counts as an exit.
+  const bool prevaleceEntrada = CompareRounded(2, entradas, saidas) > 0;
+  Natureza = prevaleceEntrada ? NaturezaEntrada : NaturezaSaida;
+  ValorLancamento = prevaleceEntrada ? entradas : saidas;
   // An empty list passes this test as well, ending as "S" with value 0 and NaturezaUnica true.
   NaturezaUnica = entradas == 0 || saidas == 0;
   ValorTotalNatureza = ValorLancamento;
@@ -186,16 +246,7 @@
   EST_Contabil = TMapeamentoContabil::GetMapeamentoContabil(EST_Codigo, EST_Codigo, tccEST);
 }
 
-String TProvisaoBVP::GetCRS_Contabil() const {
-  return TMapeamentoContabil::GetMapeamentoContabil(CRS_Codigo, EST_Codigo, tccCRS);
-}
-
-namespace {
-
-// Rounded to cents through the two-decimal text form, as the settlements' amounts are sent.
-double Centavos(double valor) { return TConversorDeDados::ConverteValorToFloat(TConversorDeDados::FormataFloat(valor)); }
-
-}  // namespace
+String TProvisaoBVP::GetCRS_Contabil() const { return MapeiaCentroDeCusto(CRS_Codigo, EST_Codigo); }
 
 void TProvisaoBaixasCRE::AtualizaValoresImpostos() {
   const double base = Centavos(CRE_Valor - ValorISS - ValorINSS + ValorICMSSUBST + ValorIPI);
@@ -208,27 +259,25 @@
   // of 1000.00 gives 333.33 unrounded but 333.30 from 33.33%.
   if (Origem != tpbBVD) percentual = Centavos(percentual);
   const double fator = DivisaoSegura(percentual, 100);
-  const double bruto = Centavos(fator * base);
-  ValorPIS = Centavos(fator * ValorPIS);
-  ValorCOFINS = Centavos(fator * ValorCOFINS);
-  ValorCSLL = Centavos(fator * ValorCSLL);
-  ValorIRRF = Centavos(fator * ValorIRRF);
-  ValorLiquidoCRE = bruto;
+  const auto parteDaBaixa = [fator](double total) { return Centavos(fator * total); };
+  ValorPIS = parteDaBaixa(ValorPIS);
+  ValorCOFINS = parteDaBaixa(ValorCOFINS);
+  ValorCSLL = parteDaBaixa(ValorCSLL);
+  ValorIRRF = parteDaBaixa(ValorIRRF);
+  ValorLiquidoCRE = parteDaBaixa(base);
   // Leaves the gross in ValorLiquidoCRE; the tax shares above are already set.
   if (ModoProvisao()) return;
-  if (!ConfiguracaoEmpresaLigada(u"EXPPISCOFINSCSLLCOMP")) ValorLiquidoCRE -= ValorPIS + ValorCOFINS + ValorCSLL;
-  if (!ConfiguracaoEmpresaLigada(u"EXPIMPCAIXACOMP")) ValorLiquidoCRE -= ValorIRRF;
+  ValorLiquidoCRE = DeduzPisCofinsCsll(ValorLiquidoCRE, ValorPIS, ValorCOFINS, ValorCSLL);
+  ValorLiquidoCRE = DeduzIRRF(ValorLiquidoCRE, ValorIRRF);
 }
 
 bool TProvisaoBaixasCRE::ModoProvisao() const {
-  return ExpLanUnico != 0 && ConfiguracaoEmpresaLigada(u"CFGEXPPROVISAO");
+  return ExpLanUnico != 0 && ExportaProvisao();
 }
 
 bool TProvisaoBaixasCRE::ComposicaoImpostos() const { return !ValorSimples() || ModoProvisao(); }
 
-bool TProvisaoBaixasCRE::ValorSimples() {
-  return !ConfiguracaoEmpresaLigada(u"EXPIMPCAIXACOMP") && !ConfiguracaoEmpresaLigada(u"EXPPISCOFINSCSLLCOMP");
-}
+bool TProvisaoBaixasCRE::ValorSimples() { return !MantemIRRFNoLiquido() && !MantemPisCofinsCsllNoLiquido(); }
 
 // A negative amount never reduces a positive one: 10 and 5 give 15, 10 and -3 give 10, -2 and 5
 // give 5. When neither is above 0 the result is X, even if negative.
